When none of the planned screens uses a character of its own, the generated sketch still declares a character table, and that table has no rows. Standard C++ does not allow an array whose size would come from an empty list, so the sketch compiles only where the compiler tolerates that as an extension. It also carries slot data and loading code that have nothing to load.

For such screens, the sketch should be valid C++ that only writes each screen's text. Sketches for input that does have characters must come out exactly as they do now.

The function writes three PROGMEM tables one after another: the rows of every character, the character each screen needs in each slot, and the cell codes of each screen. The first is declared as kCharacters[][8], so the compiler has to take its outer size from the initialiser. One row is written per entry of input.Characters, and nothing handles the case where that vector is empty.

An empty vector is legitimate input. Screens that show only letters and digits from the display's ROM need no custom character, and a slot's Wanted entry may be -1, meaning any. A planner given such screens would probably pass exactly that: no characters, and -1 in every slot.

Take one screen named Menu on a 16 x 2 display, with no characters and eight entries of -1 in Wanted. The present lines write the line const uint8_t kCharacters[][8] PROGMEM = { and follow it directly with the closing brace and semicolon. After that comes a kScreenSlots row that reads kAny eight times, with Menu in its comment. The function has produced a sketch, but its first table has no elements.

Standard C++ forbids an array of unknown bound with an empty initialiser list. Some compilers accept it as a zero-size array, which is an extension, and a strict build refuses it. A generator should not depend on that, because the person who receives the sketch did not write the table and would have to work out why it is empty.

The smallest remedy would be to write one dummy row of zeros whenever the vector is empty. That compiles, but it puts a character into the sketch that no screen asked for, under a comment saying that the table holds the characters, each once. It also keeps a slot table full of kAny, the loaded array, and a routine that checks eight slots on every call only to find nothing to do. I would rather have the sketch say what is true: there is nothing to load.

Refusing the input with an error message would be worse. The screens can be shown perfectly well, and the refusal of an empty screen list has a reason that does not apply here: without screens there is nothing to show, while without characters there is still text.

So I decide once, near the top of the function, whether the sketch loads characters, and name that loadsCharacters. It is simply whether input.Characters is non-empty. I do not inspect the screens' Wanted lists, because Wanted indexes Characters: with no characters, no valid index exists. If characters are present but no screen wants them, the table has rows and is valid, so that input keeps its present output.

The two tables that concern characters belong together, and so does the kAny constant that the second one uses. I move all three into a helper, CharacterTables, which returns the same strings in the same order. The main function then appends either that text or a single newline. The newline matters only for layout: the blank line after the constants currently comes from the end of the kAny line, and without it the kScreenText comment would sit directly under kLines.

The routine needs two forms. CodeAt is useful to both, because it only reads a cell's code from kScreenText, so it is written in either case. The loaded array is initialised with kAny and must therefore disappear along with that constant. For the loading form, I keep the existing showScreen text as it stands and only change where its raw string begins and ends.

The other form is a short constant, kTextOnlyShowScreen. For each line it sets the cursor to column 0 and writes every column's code. The existing comment says that when nothing changes, showScreen returns after the cell writes, so the text-only routine does the part of the work that these screens get today. CodeAt returns uint8_t, so lcd.write receives a byte and not an int literal, which avoids trouble with libraries where write(0) is ambiguous.

Three smaller things follow. The string.h include is probably there for copying character rows out of program memory, so the text-only sketch leaves it out and keeps just the blank line after the library's includes. The opening comment talks about characters that change, so for text-only screens I add a sentence saying that these need none. The source comment about the raw string ending just after setup's opening brace would also become false, because setup's first line now has its own append, so I reword it.

For the Menu example, the new output goes from kLines through one blank line straight to the comment on kScreenText. CodeAt and the short showScreen come after the cell table, and then setup starts the display and calls showScreen(0). The sketch no longer mentions kCharacters, kScreenSlots, kAny or loaded, which also saves eight bytes of flash per screen and eight bytes of RAM.

For input with characters, the text has to stay identical byte for byte. With one character named bell whose rows are 4, 14, 14, 14, 31, 0, 4, 0 and a screen whose Wanted is just {0}, the present lines write the row {4, 14, 14, 14, 31, 0, 4, 0} and a slot row of 0 followed by seven kAny. The new lines write the same two rows, because the loops are the same. The places to watch are the joins: the blank line after loaded, the one after CodeAt, and the one before setup must each appear exactly once.

A test should pin down both sides. For screens without characters, it should check that the result is Ok, that the text contains neither kCharacters nor kAny, and that it still holds the cell codes and a showScreen. Compiling that sketch with pedantic errors enabled would guard the actual fault, and running it against a stand-in display should show every cell's code and no call to createChar. For screens with at least one character, a comparison of the full text with the present output would catch a lost or doubled newline.

@@ -4,6 +4,8 @@
  * library and display object from MakeSketchDisplayParts, three PROGMEM tables (character rows,
  * each screen's slot choices, each screen's cell codes), a fixed showScreen routine, and setup and
  * loop. Screens and characters are numbered in single bytes, and 0xFF is kept to mean a free slot.
+ * When the input has no characters, the sketch has only the table of cell codes and a showScreen
+ * that writes them: a table without rows is not valid C++, and there is nothing to load.
  * The result is either the sketch with an empty message, or empty text with the reason.
  */
 #include "plan/ScreensSketch.h"
@@ -28,32 +30,11 @@
     return text;
 }
 
-} // namespace
-
-TSketch MakeScreensSketch(const TScreensSketchInput& input) {
-    const auto& options = input.Options;
-    const auto& size = options.Size;
-    // Without a screen, kScreens would be zero and loop()'s modulo would divide by it.
-    if (input.Screens.empty())
-        return {"", "no screens to put in the sketch"};
-    // kScreens and screen numbers are uint8_t, so 255 screens at most. Character numbers share a
-    // byte with kAny (0xFF), which leaves 0-253, so 254 characters at most.
-    if (input.Screens.size() > 255 || input.Characters.size() > 254)
-        return {"", "more than 255 screens or 254 characters: the sketch numbers them in a byte"};
-    const auto parts = MakeSketchDisplayParts(options, kShortGlyphRows);
+// What showScreen reads to load slots: kAny, the rows of every character, and the character each
+// screen needs in each slot. Only for input with characters: kCharacters takes its size from its
+// rows, and C++ has no array without elements.
+std::string CharacterTables(const TScreensSketchInput& input) {
     std::string text;
-    text += "// " + Number(static_cast<int>(input.Screens.size())) + " screens on a " + Number(size.Columns) +
-            " x " + Number(size.Rows) + " character LCD" +
-            (options.Origin.empty() ? std::string() : ", from " + PrintableInComment(options.Origin)) + ".\n";
-    text += "// Made by glyphkiln-cli plan. showScreen(n) shows screen n and loads only the characters that\n"
-            "// change; a character that changes is never shown while it does, so nothing flickers into a\n"
-            "// wrong shape.\n";
-    text += parts.Library;
-    text += "#include <string.h>\n\n";
-    text += parts.Object;
-    text += "const uint8_t kScreens = " + Number(static_cast<int>(input.Screens.size())) + ";\n";
-    text += "const uint8_t kColumns = " + Number(size.Columns) + ";\n";
-    text += "const uint8_t kLines = " + Number(size.Rows) + ";\n";
     text += "const uint8_t kAny = 0xFF; // a slot the screen does not use\n\n";
     text += "// The characters, each once; one byte per row, top row first, bit 4 (16) the leftmost dot.\n";
     text += "const uint8_t kCharacters[][8] PROGMEM = {\n";
@@ -78,6 +59,52 @@
         text += "  {" + list + "}, // " + PrintableInComment(screen.Name) + "\n";
     }
     text += "};\n\n";
+    return text;
+}
+
+// showScreen for input without characters: no slot ever changes, so every cell takes its code at once.
+const char kTextOnlyShowScreen[] = R"(void showScreen(uint8_t screen) {
+  for (uint8_t line = 0; line < kLines; ++line) {
+    lcd.setCursor(0, line);
+    for (uint8_t column = 0; column < kColumns; ++column)
+      lcd.write(CodeAt(screen, line, column));
+  }
+}
+
+)";
+
+} // namespace
+
+TSketch MakeScreensSketch(const TScreensSketchInput& input) {
+    const auto& options = input.Options;
+    const auto& size = options.Size;
+    // Without characters the sketch leaves out their tables and everything that loads slots.
+    const bool loadsCharacters = !input.Characters.empty();
+    // Without a screen, kScreens would be zero and loop()'s modulo would divide by it.
+    if (input.Screens.empty())
+        return {"", "no screens to put in the sketch"};
+    // kScreens and screen numbers are uint8_t, so 255 screens at most. Character numbers share a
+    // byte with kAny (0xFF), which leaves 0-253, so 254 characters at most.
+    if (input.Screens.size() > 255 || input.Characters.size() > 254)
+        return {"", "more than 255 screens or 254 characters: the sketch numbers them in a byte"};
+    const auto parts = MakeSketchDisplayParts(options, kShortGlyphRows);
+    std::string text;
+    text += "// " + Number(static_cast<int>(input.Screens.size())) + " screens on a " + Number(size.Columns) +
+            " x " + Number(size.Rows) + " character LCD" +
+            (options.Origin.empty() ? std::string() : ", from " + PrintableInComment(options.Origin)) + ".\n";
+    text += "// Made by glyphkiln-cli plan. showScreen(n) shows screen n and loads only the characters that\n"
+            "// change; a character that changes is never shown while it does, so nothing flickers into a\n"
+            "// wrong shape.\n";
+    if (!loadsCharacters)
+        text += "// These screens need no characters of their own, so showScreen only writes their text.\n";
+    text += parts.Library;
+    text += loadsCharacters ? "#include <string.h>\n\n" : "\n";
+    text += parts.Object;
+    text += "const uint8_t kScreens = " + Number(static_cast<int>(input.Screens.size())) + ";\n";
+    text += "const uint8_t kColumns = " + Number(size.Columns) + ";\n";
+    text += "const uint8_t kLines = " + Number(size.Rows) + ";\n";
+    // Either way a blank line follows the constants.
+    text += loadsCharacters ? CharacterTables(input) : "\n";
     text += "// What each screen shows, line by line, every cell: codes 0-7 show the slots, the others the "
             "ROM.\n";
     text += "const uint8_t kScreenText[kScreens][kLines][kColumns] PROGMEM = {\n";
@@ -91,13 +118,18 @@
     // loaded[] starts all kAny, so the first showScreen loads every slot that screen wants. After
     // that, a slot is loaded only when its wanted number differs from what it holds, as
     // LoadsBetween counts it. When nothing changes, showScreen returns after the cell writes.
-    text += R"(uint8_t loaded[8] = {kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny}; // what each slot holds
-
-uint8_t CodeAt(uint8_t screen, uint8_t line, uint8_t column) {
+    if (loadsCharacters)
+        text += "uint8_t loaded[8] = {kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny}; "
+                "// what each slot holds\n\n";
+    text += R"(uint8_t CodeAt(uint8_t screen, uint8_t line, uint8_t column) {
   return pgm_read_byte(&kScreenText[screen][line][column]);
 }
 
-void showScreen(uint8_t screen) {
+)";
+    if (!loadsCharacters)
+        text += kTextOnlyShowScreen;
+    else
+        text += R"(void showScreen(uint8_t screen) {
   uint8_t changing = 0; // a bit per slot whose character must be loaded
   for (uint8_t slot = 0; slot < 8; ++slot) {
     uint8_t wanted = pgm_read_byte(&kScreenSlots[screen][slot]);
@@ -140,10 +172,10 @@
   }
 }
 
-void setup() {
 )";
-    // The raw string stops just after setup's opening brace, so the display's start code runs
-    // inside setup before the first screen is shown.
+    // setup's brace is left open here, so the display's start code runs inside setup before the
+    // first screen is shown.
+    text += "void setup() {\n";
     text += parts.Start;
     text += "  showScreen(0);\n}\n\n";
     text += "// Each screen in turn, " + Number(input.SecondsPerScreen) +
